The page command tests do not check how cheaply the bridge handles a call. A short call should be answered on the spot, and only argument texts over the inline limit should take a trip through the task pool. The shared test helper drains the queues before it looks for an answer, and the rejection cases ignore posts and spawns whatever the size of the arguments. A short call that starts taking the slow way could therefore go unnoticed there. We want the tests to fail in that case, to cover both sides of the limit, and to confirm that a short call waits its turn behind a long one. The program's behaviour stays as it is.

The hot path here is the one a page's command takes through the bridge. These tests contain no product code to speed up, so the useful performance work is to make them hold the fast path in place. The bridge promises that argument texts up to `max_inline_arguments_bytes`, which is 64 KiB, are read at once on the main thread, and that longer ones are decoded on the task pool. That split keeps small calls cheap and keeps large ones from stalling a frame.

The present `call` helper cannot see this difference. It invokes the bridge, then runs `run_posted`, `run_tasks` and `run_posted` again, and only then looks at `answers`. A call answered inside `invoke` and a call that needs a task and a post to complete give the same return value, because the queues are already empty when the helper checks that there is exactly one answer.

The rejection test loses the same information in another way. It copies `fake->operations()` and erases every "post" and "spawn" before comparing the rest with an empty list. That is right for the cases with a megabyte of text, since the bridge's own trip through the pool changes no window. For a case whose arguments are a few dozen bytes, it hides exactly the detour that ought not to happen.

Take a rejected `set_size` whose text is `{"width": 0, "height": 10}`, which is 26 bytes. Suppose the bridge started decoding it on the pool. The journal would then hold a spawn and probably a post, both would be erased, and the comparison would still succeed. With the new lines, `spawned()` would return 1 where 0 is expected, and the unfiltered journal would no longer equal the empty list, so the case would fail twice over.

The first thing I need is a way to hand a call to the bridge without running anything. I split `call` in two: `send` builds the `BridgeCall` and invokes the bridge, while `call` uses `send`, drains the queues in the same order as today and returns the single answer. The check for "answered N times" stays in `call`, so the tests that use it get the same strings for the same commands. The conversion of a response to "ok ..." or "error ..." moves into `answer_text`, so that answers collected by `send` can be compared as plainly as those from `call`.

The alternative is to put a flag on `call` that skips the draining. I decide against it, because a test about ordering needs two calls outstanding at once, and a function that returns one string cannot express that. Collecting into a vector supplied by the test handles one call, several calls, and the moment before any answer has come. The cost is that the vector is held by reference and must outlive the call, so the comment on `send` says so. The new tests declare it once at the top and use only `EXPECT_EQ`, so a failed check does not leave the test early with a call still pending.

I also consider measuring time, and reject it. The fake event loop runs nothing by itself and records what was asked of it, so the number of spawns and the moment an answer arrives are exact and repeatable. A timing threshold would depend on the machine and would say less about the cause when it failed. `spawned()` therefore just counts the "spawn" entries in the journal since it was last cleared.

The first new test sends five ordinary window queries with `{}` and compares the collected answers without touching a queue. For `inner_size` the expected text is `ok {"height":600,"width":800}`, and it has to be in the vector as soon as `send` returns. The journal must also be empty at the end, which rules out a query that answers at once but still posts or spawns something on the side.

The second test is about the limit itself. I build its argument texts with `padded`, which puts blanks before the closing bracket until the text has the requested size. Blanks between JSON tokens carry no meaning, so the command still receives an empty object, and I do not have to assume anything about how a command treats members it does not know. A text of exactly 65536 bytes must be answered immediately with an empty journal.

A text of 65537 bytes must not be answered yet, even after `run_posted`, and must have caused one spawn. I run the posted work before that check on purpose: the test then does not depend on whether the bridge spawns inside `invoke` or from a posted step, only on the arguments waiting for the pool. Once the tasks and the posted work have run, the second answer, `ok false` for `is_minimized`, joins the first.

The third test covers the place where the two paths meet. The bridge starts admitted calls in the order they came, even when an earlier one is still waiting for its arguments. If a short call overtook a long one, a page that sets a title and then reads it would see the old title. The test sends a padded `set_title` with "First" and then a plain `title`, and checks that neither is answered before the task runs and that only one task was spawned. Afterwards it expects `ok null` followed by `ok "First"`, so the value itself proves the order as well as the position in the list.

In the rejection test I keep the text in a local `args`, so that its size can decide what is allowed. If it is longer than `max_inline_arguments_bytes`, one spawn is expected and the bridge's own "post" and "spawn" are filtered out as before. Otherwise no spawn is expected and nothing is filtered. No check gets weaker, because the comparison with the empty list and the checks of the window's size and title all remain. For the short cases the comparison becomes stricter.

Two cases join the rejection list, both with a width of 0 in a `set_size` call. One is padded to exactly the limit and the other to one byte more. They must give the same message, `argument 'width' must be from 1 to 16384`, although the first is refused on the spot and the second goes through the pool. This pins down that the choice of path affects only cost and not what the page is told, and it puts the boundary in the refusal path as well as the successful one.

On the supporting side, the file now includes the bridge's header for the limit, so the tests follow the constant if it is ever tuned instead of repeating a number. It also includes `<algorithm>` for `std::count` and `<cstddef>` for the size types. The one assumption worth checking when the tests run is that refusals of short calls leave no "post" behind. It probably holds, since the bridge is documented to post only answers that are given away from the main thread, and a short call is read and refused on that thread.

@@ -4,6 +4,7 @@
 #include "app/manifest/build_app_manifest.hpp"
 #include "platform/app/builder.hpp"
 #include "platform/app/manifest.hpp"
+#include "platform/bridge/bridge.hpp"
 #include "platform/services/app/app_commands.hpp"
 #include "platform/services/app/bundle_type.hpp"
 #include "platform/services/webview/webview_commands.hpp"
@@ -12,12 +13,21 @@
 #include "support/fake_runtime.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using zs::testing::FakeRuntime;
+
+// `text`, a JSON object or array, with blanks before its closing bracket until it is `size` bytes
+// long: the value stays the same and only the cost of reading it grows.
+std::string padded(std::string text, std::size_t size) {
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
 
 // Builds an application from the real manifest and the three real services, puts two windows into
 // the fake backend and sends commands over its bridge as a page would. The second window, "setup",
@@ -62,12 +72,9 @@
     // Takes the application down while the fake runtime and the temporary home still stand.
     void TearDown() override { app.reset(); }
 
-    // Calls `command` of window "main" from a page of an admitted origin; the answer, as "ok <json>" or
-    // "error <message>", once the posted work has run.
-    std::string call(const std::string& command, const std::string& args = "{}") {
-        // A list rather than a single answer, so that a command which answers twice or not at all
-        // is noticed.
-        std::vector<zs::InvokeResponse> answers;
+    // Hands the bridge a call of `command` of window "main" from a page of an admitted origin, and runs
+    // none of the queues. The answer joins `answers` when it comes, as answer_text() gives it.
+    void send(const std::string& command, const std::string& args, std::vector<std::string>& answers) {
         zs::BridgeCall bridge_call;
         bridge_call.key = command;
         // The origin is judged by the bridge's own list of local content and not simply declared
@@ -78,10 +85,18 @@
         // Holds its own copy of the text, so it does not matter when the bridge gets round to
         // reading it.
         bridge_call.read_arguments = [args] { return args; };
-        // Collects into a local by reference, which holds only because the queues below are
-        // drained before this function returns.
-        fake->command_bridge()->invoke(
-            std::move(bridge_call), [&](const zs::InvokeResponse& response) { answers.push_back(response); });
+        // Collects by reference: the caller's list has to last until the queues have been drained.
+        fake->command_bridge()->invoke(std::move(bridge_call), [&answers](const zs::InvokeResponse& response) {
+            answers.push_back(answer_text(response));
+        });
+    }
+
+    // Sends the call and runs all that it queues; its answer.
+    std::string call(const std::string& command, const std::string& args = "{}") {
+        // A list rather than a single answer, so that a command which answers twice or not at all
+        // is noticed.
+        std::vector<std::string> answers;
+        send(command, args, answers);
         // The order follows the work: what was posted may start a task on the pool, and that task
         // may post its result back. Without the last run such a command would be reported as
         // "answered 0 times".
@@ -90,7 +105,17 @@
         fake->run_posted();
         if (answers.size() != 1)
             return "answered " + std::to_string(answers.size()) + " times";
-        const auto& answer = answers.front();
+        return answers.front();
+    }
+
+    // How many tasks have been given to the pool since the operations were last cleared.
+    std::ptrdiff_t spawned() const {
+        const std::vector<std::string> operations = fake->operations();
+        return std::count(operations.begin(), operations.end(), "spawn");
+    }
+
+    // An answer as the tests compare it: "ok <json>" or "error <message>".
+    static std::string answer_text(const zs::InvokeResponse& answer) {
         // The message is itself a JSON string; taking its value drops the quotes and escapes, so
         // the expected texts can be written plainly.
         if (!answer.ok)
@@ -133,6 +158,46 @@
     EXPECT_EQ(call("plugin:window|is_minimized", R"({"label": "setup"})"), "ok false");
     EXPECT_EQ(call("plugin:window|unminimize"), "ok null");
     EXPECT_EQ(call("plugin:window|is_minimized"), "ok false");
+}
+
+// A short query is answered before the bridge returns: no queue is run here, and none was used.
+TEST_F(ServiceCommands, ShortQueriesAreAnsweredAtOnce) {
+    std::vector<std::string> answers;
+    for (const char* query : {"inner_size", "is_visible", "is_minimized", "is_maximized", "cursor_position"})
+        send(std::string("plugin:window|") + query, "{}", answers);
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(ok {"height":600,"width":800})", "ok true", "ok false",
+                                                 "ok false", R"(ok {"x":100,"y":200})"}));
+    EXPECT_EQ(fake->operations(), std::vector<std::string>{});
+}
+
+// A text of exactly the limit is still read at once; one byte more has to wait for the pool.
+TEST_F(ServiceCommands, ArgumentsOverTheInlineLimitAreReadOnThePool) {
+    std::vector<std::string> answers;
+    send("plugin:window|is_visible", padded("{}", zs::max_inline_arguments_bytes), answers);
+    EXPECT_EQ(answers, std::vector<std::string>{"ok true"});
+    EXPECT_EQ(fake->operations(), std::vector<std::string>{});
+    send("plugin:window|is_minimized", padded("{}", zs::max_inline_arguments_bytes + 1), answers);
+    fake->run_posted();
+    EXPECT_EQ(answers, std::vector<std::string>{"ok true"});
+    EXPECT_EQ(spawned(), 1);
+    fake->run_tasks();
+    fake->run_posted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok true", "ok false"}));
+}
+
+// The short call needs no task of its own, yet must not overtake the long one: it reads the title
+// that the long one sets.
+TEST_F(ServiceCommands, ShortCallWaitsBehindALongOne) {
+    std::vector<std::string> answers;
+    send("plugin:window|set_title", padded(R"({"title": "First"})", zs::max_inline_arguments_bytes + 1),
+         answers);
+    send("plugin:window|title", "{}", answers);
+    fake->run_posted();
+    EXPECT_EQ(answers, std::vector<std::string>{});
+    EXPECT_EQ(spawned(), 1);
+    fake->run_tasks();
+    fake->run_posted();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok null", R"(ok "First")"}));
 }
 
 // Closing is a request that a handler may turn down. Here "main" has a handler that does and
@@ -235,11 +300,16 @@
 // the list of operations as well as the window's size and title.
 TEST_P(ServiceCommandsBadInput, IsRejectedReadablyAndChangesNothing) {
     const BadInput& c = GetParam();
-    EXPECT_EQ(call(std::string("plugin:") + c.command, c.args()), c.answer);
+    const std::string args = c.args();
+    EXPECT_EQ(call(std::string("plugin:") + c.command, args), c.answer);
     // Large arguments are read on the pool: the bridge's own post and spawn are no change to a window.
+    // A short call is refused on the spot and may leave neither.
+    const bool large = args.size() > zs::max_inline_arguments_bytes;
+    EXPECT_EQ(spawned(), large ? 1 : 0);
     std::vector<std::string> changes = fake->operations();
     // Only these two are filtered out; any other entry counts as a change.
-    std::erase_if(changes, [](const std::string& op) { return op == "post" || op == "spawn"; });
+    if (large)
+        std::erase_if(changes, [](const std::string& op) { return op == "post" || op == "spawn"; });
     EXPECT_EQ(changes, std::vector<std::string>{});
     EXPECT_EQ(call("plugin:window|inner_size"), R"(ok {"height":600,"width":800})");
     EXPECT_EQ(call("plugin:window|title"), R"(ok "Zelk Solen")");
@@ -280,6 +350,16 @@
         BadInput{"SizeJustOver", "window|set_size",
                  []() -> std::string { return R"({"width": 16384.5, "height": 10})"; },
                  "error Command plugin:window|set_size: argument 'width' must be from 1 to 16384"},
+        BadInput{"SizeZeroAtInlineLimit", "window|set_size",
+                 []() -> std::string {
+                     return padded(R"({"width": 0, "height": 10})", zs::max_inline_arguments_bytes);
+                 },
+                 "error Command plugin:window|set_size: argument 'width' must be from 1 to 16384"},
+        BadInput{"SizeZeroOverInlineLimit", "window|set_size",
+                 []() -> std::string {
+                     return padded(R"({"width": 0, "height": 10})", zs::max_inline_arguments_bytes + 1);
+                 },
+                 "error Command plugin:window|set_size: argument 'width' must be from 1 to 16384"},
         BadInput{"SizeOfNoWindow", "window|set_size",
                  []() -> std::string { return R"({"label": "gone", "width": 10, "height": 10})"; },
                  "error Command plugin:window|set_size: argument 'label' names no window"},
